Probing the size of a misnamed picture can fail although opening the same picture works, when its format is recognisable only from the end of a file too long for the first read. The size should be reported there too, so that both agree on which pictures are readable.

The PictureFile constructor and probePictureFile both choose a reader from the first bytes, but they part ways once the whole file is in memory. The constructor calls chooseReader again after readRest, because some formats are told apart by what ends the file. probePictureFile binds reader as a reference before that point, so after readRest it runs the same decoder again on more bytes. A file whose signature is at its end therefore keeps whatever reader the first bytes suggested, which for a misnamed file is probably the one for its extension.

Take a 640 by 480 Targa picture saved as "photo.jpg", longer than what firstBytes returns and recognisable only by its footer. Today the JPEG reader is chosen, its probe fails, the rest is read, and the JPEG probe most likely fails again, so the caller gets "Cannot read picture photo.jpg: ..." from failFor. PictureFile picks the Targa reader for the same bytes, provided its signature is registered. With the second choice in place, probePictureFile picks it as well and returns 640 by 480. A short file already works, because the first bytes are then the whole file.

I could just repeat the chooseReader call in probePictureFile, but leaving that step to each caller is how the two came to differ. I prefer one helper that reads the rest and returns the reader chosen from all the bytes, used in both places. In probePictureFile the reader becomes a pointer. The probe lambda captures it by reference, so the size and the orientation used for autoRotate both come from the newly chosen reader.

The second choice happens only after the first probe has failed, so files whose header is readable from the first bytes are still not read whole. A reader that readsInPieces still fails at once, which matches the constructor, where such a reader is also kept. If the newly chosen reader fails too, the message carries that reader's reason. A test should probe a long, misnamed picture with an end signature and compare the result with PictureFile::probe, and should check that a damaged JPEG longer than the first read still fails with its path in the message.

@@ -53,11 +53,14 @@
     return bytes;
 }
 
-// Reads the rest of the file after the first bytes already held.
-void readRest(const ReadOnlyFile& file, std::vector<std::uint8_t>& bytes) {
+// Reads the rest of the file after the first bytes already held, and chooses the reader again
+// from all of them: some formats are told apart by what ends the file.
+const ReaderClass& readRestAndChoose(const ReadOnlyFile& file, std::vector<std::uint8_t>& bytes,
+                                     const PictureFormatRegistry& registry) {
     const std::size_t first = bytes.size();
     bytes.resize(file.size());
     bytes.resize(first + file.readAt(first, std::span(bytes).subspan(first)));
+    return chooseReader(file.path(), bytes, registry);
 }
 
 [[noreturn]] void failFor(const std::string& path, const ProjectError& error) {
@@ -75,9 +78,7 @@
     if (m_reader->decoder->readsInPieces()) {
         m_file.emplace(std::move(file));
     } else {
-        readRest(file, m_bytes);
-        // Some formats are told apart by what ends the file.
-        m_reader = &chooseReader(m_path, m_bytes, registry);
+        m_reader = &readRestAndChoose(file, m_bytes, registry);
     }
     m_jpeg = dynamic_cast<const JpegReader*>(m_reader->decoder.get());
 }
@@ -183,19 +184,19 @@
     registry.readerFor(path);
     const ReadOnlyFile file(path);
     std::vector<std::uint8_t> bytes = firstBytes(file);
-    const ReaderClass& reader = chooseReader(path, bytes, registry);
+    const ReaderClass* reader = &chooseReader(path, bytes, registry);
     const auto probe = [&](const PictureSource& source) {
-        const PictureSize size = reader.decoder->probe(source);
-        return autoRotate ? sizeAsCameraHeld(size, metadataOf(reader, source).orientation) : size;
+        const PictureSize size = reader->decoder->probe(source);
+        return autoRotate ? sizeAsCameraHeld(size, metadataOf(*reader, source).orientation) : size;
     };
     try {
-        return probe({bytes, path, reader.decoder->readsInPieces() ? &file : nullptr});
-    } catch (const ProjectError& error) {
-        if (bytes.size() == file.size() || reader.decoder->readsInPieces()) {
+        return probe({bytes, path, reader->decoder->readsInPieces() ? &file : nullptr});
+    } catch (const ProjectError& error) {
+        if (bytes.size() == file.size() || reader->decoder->readsInPieces()) {
             failFor(path, error); // the reader had all of the file
         }
     }
-    readRest(file, bytes);
+    reader = &readRestAndChoose(file, bytes, registry);
     try {
         return probe({bytes, path});
     } catch (const ProjectError& error) {
